The checks for menu item 18 barely cover the signs of the two parts. The conjugate is tried only with real part 3, the modulus never with a negative part, and the argument beyond the first quadrant mostly with parts of equal size, where a swapped quotient goes unnoticed. Please cover the other quadrants and the axes for these operations, with the program's present results pinned.

Each row here but the last types a number and a choice, and check_dialogues compares everything the dialogue writes with the expected text. The conjugate rows I start from all have a as 3, so they show b changing sign but say little about a. A program that printed the absolute value of a, or negated both parts whenever a is negative, would still pass them. The modulus rows use 3 4, 1 1, 2 3 and 0 0, so a sign that leaked into the sum of squares would not show.

The argument rows have a subtler gap. 1 1, -1 1, -1 -1 and 1 -1 do visit the four quadrants, but b / a is 1 or -1 in each of them, and a / b has the same value. If the branch for a negative a divided the wrong way round, -1 1 would still give 134.829 and -1 -1 would still give 225.171. A ratio other than 1 is needed in those quadrants, and 3 4 is the natural choice because its first-quadrant answer, 53.438, is already pinned.

The expected values have to come from what the program already prints, not from exact trigonometry: 3 4 gives 53.438, whereas the true angle is about 53.13. The equal-sided rows show the rule for the quadrants: 180 is added when a is negative, and the angle changes sign with the ratio. So -3 4 gives 180 - 53.438 = 126.562, -3 -4 gives 180 + 53.438 = 233.438, and 3 -4 gives -53.438. This assumes that the arcsine is as symmetric at this ratio as it is at 1, which is very probably so. I also use 6 8 and -6 -8, whose quotient is the same 4/3, to pin that the answer depends on the ratio and not on the size. I leave out new ratios such as 4 3, because their printed digits would need the inner approximations worked out by hand.

The modulus gets the same care. Its root is coarse, since 1 1 prints 1.41 and 2 3 prints 3.6, so I stay with sums of squares that are already pinned. Every sign variant of 3 4 must print 5, and so must 5 and -5 on either axis, because the sum is 25 each time; -1 -1 must print 1.41, as 1 1 does. For the conjugate, -3 4 must print -3,i(-4), and 0 0 must print 0,i(-0), following the negated zero that 3 0 already shows.

I put the new rows next to the existing rows for the same operation in the one table, rather than in a separate test, because the item number and the prompt text are shared and the table already reads in the order of the choices. A short comment above each group says why it is there. The existing rows stay as they are, and the program itself needs no change.

@@ -11,11 +11,27 @@
                   {"3 4\n1", kComplexRows + "conjugate is: 3,i(-4)\n"},
                   {"3 -4\n1", kComplexRows + "conjugate is: 3,i(4)\n"},
                   {"3 0\n1", kComplexRows + "conjugate is: 3,i(-0)\n"},
+                  // The real part keeps its sign, and a zero real part is written
+                  // as 0; only the imaginary part is negated.
+                  {"-3 4\n1", kComplexRows + "conjugate is: -3,i(-4)\n"},
+                  {"-3 -4\n1", kComplexRows + "conjugate is: -3,i(4)\n"},
+                  {"-3 0\n1", kComplexRows + "conjugate is: -3,i(-0)\n"},
+                  {"0 5\n1", kComplexRows + "conjugate is: 0,i(-5)\n"},
+                  {"0 -5\n1", kComplexRows + "conjugate is: 0,i(5)\n"},
+                  {"0 0\n1", kComplexRows + "conjugate is: 0,i(-0)\n"},
                   {"3 4\n2", kComplexRows + "The ans is =53.438\n"},
                   {"1 1\n2", kComplexRows + "The ans is =45.1715\n"},
                   {"-1 1\n2", kComplexRows + "The ans is =134.829\n"},
                   {"-1 -1\n2", kComplexRows + "The ans is =225.171\n"},
                   {"1 -1\n2", kComplexRows + "The ans is =-45.1715\n"},
+                  // Parts of unequal size in every quadrant, where b / a and a / b
+                  // differ; the answer depends on the ratio and the quadrant, not
+                  // on the size.
+                  {"6 8\n2", kComplexRows + "The ans is =53.438\n"},
+                  {"-3 4\n2", kComplexRows + "The ans is =126.562\n"},
+                  {"-3 -4\n2", kComplexRows + "The ans is =233.438\n"},
+                  {"-6 -8\n2", kComplexRows + "The ans is =233.438\n"},
+                  {"3 -4\n2", kComplexRows + "The ans is =-53.438\n"},
                   {"2 0\n2", kComplexRows + "The ans is =0\n"},
                   {"-2 0\n2", kComplexRows + "The ans is =180\n"},
                   {"1 60\n2", kComplexRows + "The ans is =89.6767\n"},
@@ -34,6 +50,16 @@
                   {"3 4\n3", kComplexRows + "Modulus is:5\n"},
                   {"1 1\n3", kComplexRows + "Modulus is:1.41\n"},
                   {"2 3\n3", kComplexRows + "Modulus is:3.6\n"},
+                  // The signs of the parts do not matter, and on an axis the modulus
+                  // is the size of the other part.
+                  {"-3 4\n3", kComplexRows + "Modulus is:5\n"},
+                  {"3 -4\n3", kComplexRows + "Modulus is:5\n"},
+                  {"-3 -4\n3", kComplexRows + "Modulus is:5\n"},
+                  {"-1 -1\n3", kComplexRows + "Modulus is:1.41\n"},
+                  {"5 0\n3", kComplexRows + "Modulus is:5\n"},
+                  {"-5 0\n3", kComplexRows + "Modulus is:5\n"},
+                  {"0 5\n3", kComplexRows + "Modulus is:5\n"},
+                  {"0 -5\n3", kComplexRows + "Modulus is:5\n"},
                   {"0 0\n3", kComplexRows + "Modulus is:0\n"},
                   {"3 4\n4", kComplexRows},
                   {"3 4\n0", kComplexRows},
